A card code change that fails partway leaves a record so it can be finished later, but that record is not protected. Changing another card of the same kind overwrites it, so the first change is never finished. The card also takes its new code when another file failed, and settling can repeat a change that another terminal has just completed.

An unfinished change should be completed before a new one of its kind starts, or the new one refused with the reason. The card should move only after the other files, and should count as having lines meanwhile.

The record at `record_path(c.kind)` is the only thing that remembers a change that did not reach every file. There is one such path per kind, so at most one unfinished customer change and one unfinished supplier change can be remembered. In the present `apply`, when `checking_code` is true, `write_record_file` writes to that path without looking at what is already there. That is the main fault I want to remove.

Take an example. Card `1305900` is being changed to `1305901`, one journal fails, `apply` returns `Outcome::kFailed`, and the record stays. The user then changes card `1305777` to `1305778`. Today `apply` holds the files, finds `1305778` free, and writes the second change over the first one's record. If the second change succeeds, `remove_record_file` takes the record away. The lines of the failed journal stay on `1305900` and nothing knows about them any more.

Settling when the cards are opened, which the customer card code does, is not enough protection. The failure can happen while that screen is already open, or on another terminal whose user opened the cards earlier. The check therefore belongs in the change itself, after the files are held, because only then can no other terminal be halfway through the same work.

With the new lines, `change_code` holds the files and then asks `unfinished` for the kind's change. In the example it gets `1305900` to `1305901`, writes that through first, and only then checks and records `1305777` to `1305778`. If the older change still cannot be finished, the new one is refused with the reason. The older record stays in place, because `write_through` removes it only when `failure` is empty.

Refusing every new change while a record exists would be simpler, but it would make the user close and reopen the cards even when the cause has gone. Keeping several records would need a new naming scheme for files that other terminals also read. Finishing first uses the same held targets and the same `rewrite`, and it leaves the record's path and contents alone.

Finishing first raises a question when the unfinished change and the new request concern the same card. If the user retries `1305900` to `1305901`, completing the old change is the whole request, so the function returns `kDone`. Without that case, `code_taken` would find the card itself on `1305901` and refuse. If the user asks for `1305900` to `1305950` instead, the card is on `1305901` by then, so the old side of the request has to become `1305901`. For this reason `change_code` takes the change by reference, and `recode_card` builds its `from` and `to` texts afterwards from its own copy.

The order of the checks also matters. `code_taken` runs after the unfinished change is written. A request to move `1305777` to `1305900` can then succeed, because `1305900` has been vacated, while a request to move it to `1305901` is refused because that code is now in use.

The second fault is in the loop `for (const auto& t : targets) failure += rewrite(*t, c);`. It goes on after a failure, so the card table is rewritten too, and the card shows the new code while the user is told that the change did not go through. The comment above `targets_of` promises the opposite. `write_through` keeps trying the other files, so that as much as possible is done and every failing path is named, but it stops at `Holds::kCard` when something has already failed.

Leaving the card on the old code has a consequence for `card_has_lines`. Suppose the documents have moved to `1305901` and the failed journal holds no line of the card. A scan for `1305900` would then find nothing and report that the card is free of lines. The function now answers true when the kind's unfinished change names the card by its old or its new code. This follows the rule it already applies to a table it cannot open, where doubt keeps the card.

The third fault is in `settle_card_recode`. It parses the record before the files are held and then applies that copy, however long the wait for the locks was. If another terminal completes the change during the wait, its record is gone, yet this terminal writes the change again and tells the user that it had been left halfway. Repeating is harmless in the simple case, but it would not be if the old code had been given to a new card in between.

`finish` therefore reads the record again once `hold_files` succeeds. If the record is gone, `change` becomes empty and `settle_card_recode` returns true without a message. If it now names a different change, that one is finished and the texts name it. When the files cannot be held, the change read at the start is kept, so the report still has codes to show. An unusable record is still removed before anything is opened, as now.

I split `apply` instead of adding another flag to it. Its `checking_code` parameter already separates two flows, and finishing an earlier change inside a new one needs the writing part without the holding part. `hold_files` and `write_through` are the two halves, and `finish` and `change_code` combine them. The targets live inside those two functions, so the locks are given back before any message box opens, as happens today when `apply` returns.

The record position in the card table needs some care. `rewrite` probably leaves that area on the last record it read, so after finishing an older change I go back to the record where the area stood, and a later refusal does not move the user's place. I do this only when the write succeeded, because moving an area whose write has just failed may try to write the same buffered record again.

A test should leave a record for one card, change a second card, and expect both cards and their lines on their new codes with no record left. Further cases should retry the same change, ask for a third code on the same card, and make one journal fail to check that the card keeps its old code, that `card_has_lines` answers true, and that a later settle completes everything. The wait between terminals is harder to test, and it needs the record removed while the locks are held elsewhere.

@@ -79,6 +79,14 @@
   return c;
 }
 
+// The change of the kind its record names, not finished yet (or being
+// written by another terminal, unless the files are held here).
+std::optional<CardRecode> unfinished(char kind) {
+  auto c = parse(accounting::read_record_file(record_path(kind)));
+  if (c && c->kind != kind) c.reset();
+  return c;
+}
+
 // How a file holds the card, and so which of its records follow the change.
 enum class Holds {
   kDocuments,  // document ledger and pending documents: CODIGO, APU_DIR
@@ -124,7 +132,8 @@
 }
 
 // Every file the change rewrites, in the order they are written: the card
-// last, so a change not finished still shows the old code in the grid.
+// last, and only when the others took the change (write_through), so a
+// change not finished still shows the old code in the grid.
 Targets targets_of(char kind) {
   Targets t;
   auto add = [&t](const std::string& path, std::vector<std::string> bags, Holds holds) {
@@ -311,36 +320,78 @@
   return xb::alltrim_text(card_code(account, key));
 }
 
-// Holds every file and writes the change through; `failure` gets what went
-// wrong. The record is written once every file is held.
+// Opens and holds every file of the kind; what failed ("" when all are held).
+std::string hold_files(char kind, Targets& targets) {
+  targets = targets_of(kind);
+  if (!add_lookup_and_cards(targets, W().area_with_alias("MAESTRO"))) return "El archivo de fichas no está abierto.";
+  return hold(targets);
+}
+
+// Writes the change to the held files, then removes its record; what failed
+// ("" when nothing did). After a failure the record stays, and the card is
+// not written when another file failed.
+std::string write_through(const Targets& targets, const CardRecode& c) {
+  common::StatusText status(xb::var_text("MEN11").empty() ? "Actualizando movimientos de la ficha ..."
+                                                           : xb::var_text("MEN11"));
+  std::string failure;
+  for (const auto& t : targets) {
+    if (t->holds == Holds::kCard && !failure.empty()) break;
+    failure += rewrite(*t, c);
+  }
+  if (failure.empty()) accounting::remove_record_file(record_path(c.kind));
+  return failure;
+}
+
+// Finishes the change the record names; what failed ("" when nothing did).
+// The record is read again once every file is held: `c` is left empty when
+// another terminal finished the change meanwhile.
+std::string finish(char kind, std::optional<CardRecode>& c) {
+  Targets targets;
+  std::string failure = hold_files(kind, targets);
+  if (!failure.empty()) return failure;
+  c = unfinished(kind);
+  if (c) failure = write_through(targets, *c);
+  return failure;
+}
+
+// Holds every file and makes a new change; `failure` gets what went wrong.
+// An unfinished change of the kind is finished first, as its record gives
+// way to this one's; when it was of the same card, `c` goes on from the
+// code it gave the card.
 enum class Outcome { kDone, kRefused, kFailed };
-Outcome apply(const CardRecode& c, bool checking_code, std::string& failure) {
-  dbf::WorkArea* m = W().area_with_alias("MAESTRO");
-  Targets targets = targets_of(c.kind);
-  if (!add_lookup_and_cards(targets, m)) {
-    failure = "El archivo de fichas no está abierto.";
-    return Outcome::kRefused;
-  }
-  if (const std::string held = hold(targets); !held.empty()) {
-    failure = held;
-    return Outcome::kRefused;
+Outcome change_code(CardRecode& c, std::string& failure) {
+  Targets targets;
+  failure = hold_files(c.kind, targets);
+  if (!failure.empty()) return Outcome::kRefused;
+  dbf::WorkArea& m = targets.back()->w();  // MAESTRO, the last one
+  if (const auto before = unfinished(c.kind)) {
+    const std::string from = shown(before->old_account, before->old_key);
+    const uint32_t at = m.recno();
+    if (const std::string left = write_through(targets, *before); !left.empty()) {
+      failure = "El cambio de código de la ficha " + from + " a " + shown(before->new_account, before->new_key) +
+                " quedó a medias y no se pudo terminar:" + left;
+      return Outcome::kRefused;
+    }
+    dbf::AreaSelect here(W(), m.number());
+    m.go_to(at);
+    if (from == shown(c.old_account, c.old_key)) {
+      if (c.new_account == before->new_account && c.new_key == before->new_key) return Outcome::kDone;
+      c.old_account = before->new_account;
+      c.old_key = before->new_key;
+    }
   }
   // Checked under MAESTRO's lock: another terminal may have taken the code.
-  if (checking_code && code_taken(*m, c)) {
+  if (code_taken(m, c)) {
     failure = "La ficha " + shown(c.new_account, c.new_key) + " ya existe.";
     return Outcome::kRefused;
   }
   const std::string path = record_path(c.kind);
-  if (checking_code && !accounting::write_record_file(path, record_text(c))) {
+  if (!accounting::write_record_file(path, record_text(c))) {
     failure = "No se pudo escribir el registro " + path + ".";
     return Outcome::kRefused;
   }
-  common::StatusText status(xb::var_text("MEN11").empty() ? "Actualizando movimientos de la ficha ..."
-                                                           : xb::var_text("MEN11"));
-  for (const auto& t : targets) failure += rewrite(*t, c);
-  if (!failure.empty()) return Outcome::kFailed;
-  accounting::remove_record_file(path);
-  return Outcome::kDone;
+  failure = write_through(targets, c);
+  return failure.empty() ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
@@ -348,6 +399,10 @@
 bool card_has_lines(char kind, const std::string& account, const std::string& key) {
   const std::string code = shown(account, key);
   const std::string k(1, kind);
+  // An unfinished change may have the lines on either code: the card stays.
+  if (const auto c = unfinished(kind);
+      c && (shown(c->old_account, c->old_key) == code || shown(c->new_account, c->new_key) == code))
+    return true;
   for (const auto& t : targets_of(kind)) {
     if (t->holds == Holds::kBalance) continue;
     common::OpenedTable table(resolved(t->path), "MOVFICHA");
@@ -365,9 +420,12 @@
 }
 
 bool recode_card(const CardRecode& change) {
-  const std::string from = shown(change.old_account, change.old_key), to = shown(change.new_account, change.new_key);
+  CardRecode c = change;
   std::string failure;
-  switch (apply(change, true, failure)) {
+  const Outcome outcome = change_code(c, failure);
+  // Taken afterwards: finishing an earlier change may have moved the card.
+  const std::string from = shown(c.old_account, c.old_key), to = shown(c.new_account, c.new_key);
+  switch (outcome) {
     case Outcome::kDone:
       return true;
     case Outcome::kRefused:
@@ -384,14 +442,15 @@
 bool settle_card_recode(char kind) {
   const std::string path = record_path(kind);
   if (!accounting::record_file_exists(path)) return true;
-  const auto change = parse(accounting::read_record_file(path));
-  if (!change || change->kind != kind) {
+  std::optional<CardRecode> change = unfinished(kind);
+  if (!change) {
     accounting::remove_record_file(path);
     return true;
   }
+  const std::string failure = finish(kind, change);
+  if (!change) return true;  // another terminal finished it
   const std::string from = shown(change->old_account, change->old_key), to = shown(change->new_account, change->new_key);
-  std::string failure;
-  if (apply(*change, false, failure) != Outcome::kDone) {
+  if (!failure.empty()) {
     common::report_failure("ZQMODCOB", "El cambio de código de la ficha " + from + " a " + to +
                                            " quedó a medias y no se pudo terminar:\n" + failure);
     return false;
